The guard tests stop at the first report of a failing slot. They do not show that the same slot still reports correctly when it fires again, or that other slots connected to the signal still run after one fails. Users keep clicking after an error, so both should be covered, the second with a working handler, with no handler and with one that throws.

The present checks look at a single report per failing body. They assert that `got.size()` is 1 and compare the `number`, `source` and `description` of `got[0]` with `c.expected`, and then the iteration ends. That shows that one failure arrives with the right fields, but it says nothing about the state in which the failure leaves the slot. In a real window the button stays there after the report, and the user presses it again.

The second press is worth pinning because of how the wrapper is built. `ui::guarded` moves the body into a mutable lambda, which passes it to `runGuarded` on each call. Today it is passed as it is, so the body should survive. If someone later moved it out of the lambda as an optimisation, the first click would still report correctly. The second would call an empty `std::function`, and the report would most likely describe a bad function call instead of the real failure. The present lines cannot notice that. I therefore click once more after the existing checks, require `got.size()` to be 2 and compare `got[1]` with the same `c.expected`. For a failing body, `got` ends the iteration with one entry today; with the new checks it goes from one to two, and both entries carry the same three fields. I keep the checks after the first click where they are, because clicking twice and only then counting would also accept two reports from the first click and none from the second.

The other gap is about neighbouring slots. The reason for the guard is that no exception may cross a Qt slot, and a visible consequence of that is that the remaining slots of the signal still get their turn. Qt calls slots in connection order, so I connect a guarded slot that throws `RuntimeFailure(53, "File not found")` first and a plain slot that increments `ran` second. One click must leave `ran` at 1. If the exception escaped, the second slot would be skipped and `ran` would stay at 0. The second slot is deliberately unguarded, so that the result depends only on the guard around the first.

This has to hold on each reporting path, so the new test goes through a handler that returns normally, no handler, and a handler that throws `std::logic_error`. The last one matters most, because there a second exception starts inside the reporting itself. The click sits inside `EXPECT_NO_THROW`, so an escape is recorded as a failure and the stderr capture is still closed before the next case begins.

I capture stderr only to keep the fallback text out of the test output, and I do not assert on it, since this test is about control flow. I also leave out a count of calls to the throwing handler, because the guarantee I want is that the other slots run. Nothing outside the tests has to change.

@@ -62,6 +62,12 @@
         EXPECT_EQ(got[0].number, c.expected->number);
         EXPECT_EQ(got[0].source, c.expected->source);
         EXPECT_EQ(got[0].description, c.expected->description);
+        // The slot survives its own failure: a second click reports the same again.
+        button.click();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[1].number, c.expected->number);
+        EXPECT_EQ(got[1].source, c.expected->source);
+        EXPECT_EQ(got[1].description, c.expected->description);
     }
 }
 
@@ -86,4 +92,32 @@
     }
 }
 
+TEST_F(Guard, AFailingSlotDoesNotStopTheSlotsAfterIt) {
+    struct Case {
+        const char* name;
+        ui::FailureHandler handler;
+    };
+    const Case cases[] = {
+        {"working handler", [](const RuntimeFailure&) {}},
+        {"no handler", nullptr},
+        {"handler that throws", [](const RuntimeFailure&) { throw std::logic_error("report broke"); }},
+    };
+    ui::ensureApplication();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::setFailureHandler(c.handler);
+        QPushButton button;
+        int ran = 0;
+        // Qt calls slots in the order they were connected, so the failing one goes first.
+        QObject::connect(&button, &QPushButton::clicked,
+                         ui::guarded([] { throw RuntimeFailure(53, "File not found"); }));
+        QObject::connect(&button, &QPushButton::clicked, [&] { ++ran; });
+        // Captured only to keep the fallback's text out of the test output.
+        testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(button.click());
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ran, 1);
+    }
+}
+
 }  // namespace
